Large mails go through BodylessCopy, which leaves out the body text before the mail list parses them. It misreads some valid XML. White space before the closing bracket of a body's end tag makes the rest of the document disappear. A ">" inside a quoted attribute of a body start tag cuts that tag in the wrong place. Tag-like text inside CDATA sections or comments is taken for real body tags. Large mails written this way should keep all their other elements intact and lose just the body text, however the bytes are split into pieces. Output for ordinary documents must not change.

BodylessCopy exists for mail documents above kStreamedDocumentBytes, which is 1u << 20 bytes. It passes the document through and drops the text between the start and end tag of the two body elements, so that a huge mail can be listed cheaply. Whatever it gets wrong therefore affects large mails alone, while a small mail with the same markup is read whole and never meets this code. That makes a mistake here look arbitrary to a user.

The first problem is the end tag. Process builds m_endTag as the complete text "</" plus the name plus ">", and inside a body it does a plain find for that text. XML allows white space between the name and the ">" of an end tag. The start tag check already accepts a space, tab or line break after the name, so the two sides of the same element follow different rules.

Take the input `<OPFMessageCopyBody>Hi</OPFMessageCopyBody ><OPFMessageCopyThreadTopic>Plan</OPFMessageCopyThreadTopic>`. At present the find for `</OPFMessageCopyBody>` never succeeds, m_inBody stays true, and the output is just `<OPFMessageCopyBody>`. The topic and any element after it are lost. With the new code the output is the whole input without "Hi", and the end tag keeps its space.

The second problem is the end of the start tag, which is located with rest.find('>'). A ">" is legal inside a quoted attribute value. For `<OPFMessageCopyBody note="a>b">Hi</OPFMessageCopyBody>` the present code treats the tag as finished after `note="a>` and gives `<OPFMessageCopyBody note="a></OPFMessageCopyBody>`, which is no longer well-formed. The new code gives `<OPFMessageCopyBody note="a>b"></OPFMessageCopyBody>`. A value containing "/>" is worse today: the tag is taken for an empty element, so the body is not recognised as one.

The third problem is that each "<" is treated as possible markup. In a CDATA section or a comment it is plain text. A topic such as `<![CDATA[about <OPFMessageCopyBody> tags]]>` switches the copy into a body in the middle of the topic, and everything up to the next body end tag disappears. The reverse happens when a body in a CDATA section quotes its own end tag: the body is considered over too early and the remainder of its text leaks into the copy.

All three have one cause: the code searches for fixed strings where it should recognise a few XML tokens. I could patch each search separately, but each would need its own handling of input that stops halfway through a token. I prefer a small set of matching helpers with three answers, no, partly and yes, where partly means that the next bytes have to decide. The body name test already works this way through undecided, so I am extending an idea that is present.

I considered replacing the copy with a full streaming XML parser. That would mean writing the document out again, with the risk of changing entities, white space or quoting, and it would be far more work per byte. The copy only has to know where tags, CDATA sections and comments begin and end, and everything it keeps should remain byte for byte what the archive holds.

The class declaration has to stay as it is, so the state must fit into m_inBody and m_endTag. Outside a body, a non-empty m_endTag now means that the copy is inside a CDATA section or comment and that m_endTag holds its closing text. Inside a body, m_endTag holds the start of the end tag without its ">". It is cleared whenever the section or the body ends, so the two meanings cannot be confused. I am putting a comment above Process that spells this out.

A section inside a body needs both facts at once, the body's end tag and the section's closing text, and there is no third member for it. The solution is to leave the section's opening at the front of m_pending and erase the text behind it, except for the last two bytes, which could begin "]]>" or "-->". The next piece then sees the opening again and continues the same search. This also keeps the pending buffer small for a body that is one enormous CDATA section, which is the situation this class is meant for.

Outside a body the section text is appended to m_out as it arrives, and at most two bytes are held back. The search for the closing text starts after the opening, so `<!-->` is not mistaken for a complete comment, and the answer is the same whether the bytes come in one piece or one at a time.

Damaged input deserves some care. If a quote in a body start tag is never closed, waiting for it could swallow the rest of the document. XML forbids "<" in an attribute value, so when one turns up before the tag has ended I ignore the quotes and use the first ">", which is what happens today. The end of the input is treated the same way.

An unclosed section is different, because there is no safe point at which to resume. Outside a body, the remainder is copied as text, including any later bodies. Inside a body, the remainder is dropped, just as it is for a body whose end tag never comes. A document in which a stray comment opening inside a body is followed by a proper end tag would resume at that tag today and will no longer do so. Such a document is not well-formed XML, so I accept that.

Ordinary documents keep their output. The name test uses the same set of following characters, an empty body element is still copied as it is, and a longer element name that merely begins like a body name is still another element. An end tag without white space leads to the same bytes as before. Finish probably appends what is still pending when the copy is outside a body, which is what the held-back bytes of an unclosed section need; that is worth checking along with this.

Tests should feed each of the examples above whole and in pieces of one, two and several bytes, and expect identical output each time. I would add a CDATA body that contains its own end tag, a comment outside a body that contains a body start tag, a quoted "/>" in a start tag, and an unclosed quote followed by another tag. One large CDATA body fed in pieces should also show that Size stays small throughout. Whether the preview parser reads CDATA text in the way the list expects is a separate question that still has to be checked; the copy's duty is only to hand it over unharmed.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "archive/EntryExtractor.h"
 #include "items/ItemParser.h"
@@ -15,6 +16,14 @@
 
 // Mail documents larger than this are streamed through BodylessCopy instead of being read whole.
 constexpr std::uint64_t kStreamedDocumentBytes = 1u << 20;
+
+// Stretches of a document in which a '<' starts no tag: what lies between open and close is
+// plain text, however much it looks like markup.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr LiteralSection kLiteralSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
 
 // Collects one document's parse: the last mail header (a document may hold several mails)
 // and a title for items of the other kinds, whose records go straight to their lists.
@@ -113,6 +122,61 @@
     return row;
 }
 
+// How the bytes at hand compare with a token; kPartly when they end inside it, so that only
+// the next bytes can tell.
+enum class Match { kNo, kPartly, kYes };
+
+Match MatchToken(std::string_view text, std::string_view token)
+{
+    const std::size_t common = std::min(text.size(), token.size());
+    if (text.substr(0, common) != token.substr(0, common)) return Match::kNo;
+    return common == token.size() ? Match::kYes : Match::kPartly;
+}
+
+// Matches the start of a tag ("<name" or "</name"). The name has to end where the token does,
+// so a longer element name that begins alike is another tag.
+Match MatchTag(std::string_view text, std::string_view token)
+{
+    const Match match = MatchToken(text, token);
+    if (match != Match::kYes) return match;
+    if (text.size() == token.size()) return Match::kPartly;
+    const bool nameEnds = std::string_view(">/ \t\r\n").find(text[token.size()]) != std::string_view::npos;
+    return nameEnds ? Match::kYes : Match::kNo;
+}
+
+// The literal section that opens at the start of text, or null; undecided is set when text
+// ends inside what may become an opening.
+const LiteralSection* SectionAt(std::string_view text, bool& undecided)
+{
+    for (const LiteralSection& section : kLiteralSections) {
+        const Match match = MatchToken(text, section.open);
+        if (match == Match::kYes) return &section;
+        undecided = undecided || match == Match::kPartly;
+    }
+    return nullptr;
+}
+
+// Index of the '>' that ends the tag at the start of text, or npos while it is not there yet.
+// A '>' in a quoted attribute value does not end the tag. An attribute value cannot hold a
+// '<', so a '<' (or the end of the document) before the tag has ended means damage, such as a
+// quote that is never closed; the first '>' is taken then.
+std::size_t TagEnd(std::string_view text, bool atEnd)
+{
+    char quote = '\0';
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') return text.find('>');
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return atEnd ? text.find('>') : std::string_view::npos;
+}
+
 }  // namespace
 
 void BodylessCopy::Feed(const char* data, std::size_t n)
@@ -129,43 +193,77 @@
     return std::move(m_out);
 }
 
+// Between two calls the copy is in one of three states:
+// - m_inBody: text is dropped; m_endTag is the body's end tag without its '>'. A literal
+//   section open in the body is known by its opening, which stays in m_pending.
+// - not m_inBody, m_endTag set: in a literal section, copied as it is; m_endTag closes it.
+// - not m_inBody, m_endTag empty: in ordinary markup, copied while looking for bodies.
 void BodylessCopy::Process(bool atEnd)
 {
     static constexpr std::string_view kBodies[] = {"<OPFMessageCopyBody", "<OPFMessageCopyHTMLBody"};
     std::size_t pos = 0;
     while (pos < m_pending.size()) {
-        if (m_inBody) {
-            const std::size_t end = m_pending.find(m_endTag, pos);
-            if (end == std::string::npos) {
-                // Keep what could be the start of the end tag.
-                pos = std::max(pos, m_pending.size() - std::min(m_pending.size(), m_endTag.size() - 1));
-                break;
-            }
-            pos = end;
-            m_inBody = false;
+        if (!m_inBody && !m_endTag.empty()) {
+            const std::size_t close = m_pending.find(m_endTag, pos);
+            const bool closed = close != std::string::npos;
+            // While the section is open, what could be the start of its closing is held back.
+            const std::size_t copyEnd =
+                closed ? close + m_endTag.size()
+                       : std::max(pos, m_pending.size() - std::min(m_pending.size(), m_endTag.size() - 1));
+            m_out.append(m_pending, pos, copyEnd - pos);
+            pos = copyEnd;
+            if (!closed) break;
+            m_endTag.clear();
             continue;
         }
         const std::size_t lt = m_pending.find('<', pos);
         if (lt == std::string::npos) {
-            m_out.append(m_pending, pos, std::string::npos);
+            if (!m_inBody) m_out.append(m_pending, pos, std::string::npos);
             pos = m_pending.size();
             break;
         }
-        m_out.append(m_pending, pos, lt - pos);
+        if (!m_inBody) m_out.append(m_pending, pos, lt - pos);
         pos = lt;
         const std::string_view rest = std::string_view(m_pending).substr(lt);
         std::string_view body;
         bool undecided = false;
+        const LiteralSection* section = SectionAt(rest, undecided);
+        if (m_inBody) {
+            const Match end = MatchTag(rest, m_endTag);
+            if ((undecided || end == Match::kPartly) && !atEnd) break;
+            if (end == Match::kYes) {
+                // The end tag itself is copied, like any other markup outside a body.
+                m_inBody = false;
+                m_endTag.clear();
+            } else if (section) {
+                const std::size_t inner = pos + section->open.size();
+                const std::size_t close = m_pending.find(section->close, inner);
+                if (close == std::string::npos) {
+                    // Keep the opening, which tells the next call where it is, and what could
+                    // be the start of the closing; the text between them is dropped.
+                    const std::size_t kept = std::min(m_pending.size() - inner, section->close.size() - 1);
+                    m_pending.erase(inner, m_pending.size() - kept - inner);
+                    break;
+                }
+                pos = close + section->close.size();
+            } else {
+                ++pos;
+            }
+            continue;
+        }
         for (const std::string_view name : kBodies) {
-            if (rest.size() <= name.size()) {
-                undecided = undecided || name.substr(0, rest.size()) == rest;
-            } else if (rest.substr(0, name.size()) == name &&
-                       std::string_view(">/ \t\r\n").find(rest[name.size()]) != std::string_view::npos) {
-                body = name;
-            }
+            const Match match = MatchTag(rest, name);
+            undecided = undecided || match == Match::kPartly;
+            if (match == Match::kYes) body = name;
         }
         if (undecided && !atEnd) break;
-        const std::size_t gt = body.empty() ? std::string::npos : rest.find('>');
+        if (section) {
+            m_out.append(section->open);
+            pos += section->open.size();
+            m_endTag = section->close;
+            continue;
+        }
+        const std::size_t gt = body.empty() ? std::string::npos : TagEnd(rest, atEnd);
         if (!body.empty() && gt == std::string::npos && !atEnd) break;
         if (body.empty() || gt == std::string::npos || rest[gt - 1] == '/') {
             // Not a body start tag (or an empty element): copied as it is.
@@ -177,7 +275,8 @@
         m_out.append(rest.substr(0, gt + 1));
         pos += gt + 1;
         m_inBody = true;
-        m_endTag = "</" + std::string(body.substr(1)) + ">";
+        // Without the '>', since white space may stand before it.
+        m_endTag = "</" + std::string(body.substr(1));
     }
     m_pending.erase(0, pos);
 }
